The ESP32 board tests only ever run a board with the default chip word, so an Xtensa board is not tested here. Cover both cores: the flasher stub should greet when loaded at its own core's address, and stay silent at the other core's.

The `EspClient` constructor takes only `usb` and fills in `flash_path` and `usb` of `Board::Options`. The `chip_word` member therefore keeps its default of 0, and `xtensa()`, which compares the top byte of that word with 1, is false for each board a test creates. The board is documented to recognise a stub when the code lands at the load address of its core and MEM_END jumps into that code. With a fixed chip word, the Xtensa half of that rule goes unchecked, and a board that ignored its core could go unnoticed.

I let the constructor take a chip word as a second parameter with a default of 0, so `EspClient esp;` and `EspClient esp(k.usb_board)` build the same options as before. Passing a whole `Board::Options` would be more general, but the client has to set `flash_path` from its own `dir` anyway, and one number is all this needs. For the addresses I use `STUB_LOAD_RISCV` and `STUB_LOAD_XTENSA` from the board class, because the test is about which of the two belongs to which core.

The test crosses both cores with both addresses. With chip word `1u << 24` and code at 0x40378000, the entry point is 0x40378010, inside the 64 loaded bytes, and "OHAI" has to arrive. With the same chip word and code at 0x40380000, it must not. Under the present constructor neither case can be set up, since the chip word is always 0.

The answers to the three RAM requests are left unchecked on purpose. A ROM may refuse the other core's address or accept it and jump into code that is no stub, and either way the greeting must be missing. For the matching pairs the greeting itself shows that the upload worked. The greeting contains no byte that SLIP escapes, so `text_seen` can find it in the raw data. A silent board is watched for 300 ms, while the 5000 ms limit of a matching pair ends as soon as the greeting arrives.

@@ -68,10 +68,12 @@
     // that lies before this index.
     size_t seen = 0;
 
-    explicit EspClient(bool usb = false) {
+    // Bits 24-31 of chip_word pick the core: 1 is Xtensa, 0 leaves the board a RISC-V one.
+    explicit EspClient(bool usb = false, uint32_t chip_word = 0) {
         Board::Options o;
         o.flash_path = dir.file("flash.bin");
         o.usb = usb;
+        o.chip_word = chip_word;
         served = std::make_unique<e2e::Served<Board>>(o);
         EXPECT_TRUE(c.connect(served->port()));
     }
@@ -181,6 +183,27 @@
     EXPECT_EQ(esp.ask(0x07, packet(0, code), checksum(code)), P(0, 0));
 }
 
+TEST(Esp32Board, StubStartsOnlyAtTheLoadAddressOfItsCore) {
+    const uint32_t riscv = 0, xtensa = 1u << 24;
+    struct Case {
+        uint32_t chip_word, load;
+        bool starts;
+    } cases[] = {{riscv, Board::STUB_LOAD_RISCV, true}, {riscv, Board::STUB_LOAD_XTENSA, false},
+                 {xtensa, Board::STUB_LOAD_XTENSA, true}, {xtensa, Board::STUB_LOAD_RISCV, false}};
+    for (const Case &k : cases) {
+        EspClient esp(false, k.chip_word);
+        esp.uart_reset();
+        ASSERT_EQ(esp.ask(0x08, SYNC_DATA).first, 0);
+        // The ROM may refuse the other core's address or take it; either way no stub may greet.
+        Bytes code(64, 0x13);
+        esp.ask(0x05, words({64, 1, 0x1800, k.load}));
+        esp.ask(0x07, packet(0, code), checksum(code));
+        esp.ask(0x06, words({0, k.load + 0x10}));
+        EXPECT_EQ(esp.text_seen("OHAI", k.starts ? 5000 : 300), k.starts)
+            << "chip word " << k.chip_word << ", load address " << k.load;
+    }
+}
+
 TEST(Esp32Board, StubStartsFromItsRecordAndChecksFlashPackets) {
     EspClient esp;
     esp.uart_reset();
